The command table tests cannot tell one reply from two. The reply stub keeps only the last data and the last error, so a worker that answers twice with the same text still passes. The state worker test also runs the work in the same expression that creates it, so it would miss a body that runs too early or a request that is not kept. No test here runs a level-1 handler taken from the table, or sends a finished outcome. The tests should pin down these points, because each level-1 request must get exactly one reply.

A level-1 command promises that its work sends the request's one reply. The tests check what that reply contains, but not that there is exactly one. The cause is `KeptReply`: its `ok`, `ok_text` and `err` overwrite a member and keep no trace of having been called before. The real reply object drops every answer after the first, so a helper that answers twice would go unnoticed in the running daemon as well. A unit test is therefore the right place to catch it.

Take the failing request `{"fail": true}`. If the work called `err("refused")` twice, the stub under the present lines would end with `error` equal to "refused" and `answer` null, and both existing checks would pass. With a counter in the stub, the same work leaves `sent` at 2, and the expectation of 1 fails. A correct worker leaves `sent` at 1.

I count in all three methods of the stub, including `ok_text`, because a worker may answer through any of them. The alternative is to let the stub itself fail on a second call, but that would miss the opposite fault, where no answer comes at all. An integer that each test compares with 1 covers both faults. It starts at 0, and the existing members keep their meaning, so the checks on `answer` and `error` stay as they are.

The second weakness is timing. The present test writes `handler(Json{{"n", 3}}, ctx)(good)`, which creates the work and runs it in one full expression. A body that ran inside the first call, with its result merely replayed by the second, would still give `{"seen": 3}`. That would defeat the purpose of level 1, because the long work would then hold up the main thread. I count the body's runs in `runs`, store the work in a variable, and expect 0 runs before `work(good)` and 1 after it.

Splitting that expression also tests who owns the request. Today the temporary `Json{{"n", 3}}` lives until the end of the full expression, so work that kept only a reference to it would read a live object and pass. Once the work is stored, the temporary is destroyed at the semicolon, before the work runs. Work that kept a reference would then read a dead object, which a sanitizer would report and which would probably break the value check too. The command loop runs the work on another thread, so the work has to own a copy, and I expect the helper already makes one. I do not destroy `ctx` early, because what the work keeps of the context is a separate question that this test need not settle.

The first test covers only half of the lookup for level 1. It checks that `find_level1("long")` is not null, while the level-2 handler is actually called and its result compared. The existing `no_work` stub cannot help here, because its work sends nothing. I register a second level-1 command, "refused", whose handler returns `RefusedWork` with the text "no clip is named". The test looks it up, calls it with an empty object and runs the work it gives back. The expected result is that text in `error` and a count of 1.

`RefusedWork` suits this purpose because it is the simplest work that really answers, and it is the type handlers use to turn down a bad request. The handler is a lambda with an explicit `CommandWork` return type, so the conversion to `std::function` is exercised the way a real handler would do it. I leave the command loop's special treatment of this type alone, since it belongs to the loop and not to the table.

The last part concerns `reply_outcome`, which turns a finished `CommandOutcome` into a worker body. It has three cases with different results: a value goes out as data, an error as its own text, and a panic as "vantled: " followed by its text. A small table of cases suits this better than three separate tests, and it follows the form the death test already uses. The value 5 must give `answer` 5 and an empty `error`. The error "disk full" must give exactly that text and a null `answer`. The panic "boom" must give "vantled: boom" and a null `answer`.

For the value and the error I build the outcome with `outcome_of`, so the path from a computed `Result` to the reply is covered in one go. For the panic I use `CommandOutcome::panic` directly. How `outcome_of` recognises a panic would have to be checked first, and a test that throws some exception of my choosing could pin down behaviour nobody promised. The direct construction still covers the prefix, which is what the user gets to read.

Every case also checks the count, so the one-reply rule holds for the refusal, both state worker requests and all three outcomes. No production code has to change, and no existing check is weakened. The comment above the stub has to say that it counts as well, and the comment in the state worker test has to explain why the work is stored before it runs.

@@ -13,18 +13,31 @@
 Result<Json> answer_one(const Json&, CommandContext&) { return Json(1); }
 CommandWork no_work(const Json&, CommandContext&) { return [](CommandReply&) {}; }
 
-// Keeps what a worker answered.
+// Keeps what a worker answered and counts its answers: a request gets exactly one.
 struct KeptReply final : CommandReply {
-    void ok(Json data) override { answer = std::move(data); }
-    void ok_text(std::string text) override { answer = text; }
-    void err(std::string_view message) override { error = std::string(message); }
+    void ok(Json data) override {
+        answer = std::move(data);
+        ++sent;
+    }
+    void ok_text(std::string text) override {
+        answer = text;
+        ++sent;
+    }
+    void err(std::string_view message) override {
+        error = std::string(message);
+        ++sent;
+    }
     Json answer;
     std::string error;
+    int sent = 0;
 };
 
 TEST(CommandTable, FindsEachNameAtItsOwnLevelOnly) {
     CommandTable table;
     table.add_level1("long", &no_work);
+    table.add_level1("refused", [](const Json&, CommandContext&) -> CommandWork {
+        return RefusedWork{"no clip is named"};
+    });
     table.add_level2("quick", &answer_one);
     EXPECT_NE(table.find_level1("long"), nullptr);
     EXPECT_EQ(table.find_level2("long"), nullptr);
@@ -37,6 +50,12 @@
     // star follows the pointer from the lookup and the outer one opens the Result.
     CommandContext ctx;
     EXPECT_EQ(*(*table.find_level2("quick"))(Json::object(), ctx), Json(1));
+    // A level-1 handler hands back its work, and only the work answers.
+    ASSERT_NE(table.find_level1("refused"), nullptr);
+    KeptReply reply;
+    (*table.find_level1("refused"))(Json::object(), ctx)(reply);
+    EXPECT_EQ(reply.error, "no clip is named");
+    EXPECT_EQ(reply.sent, 1);
 }
 
 TEST(CommandTableDeathTest, ASecondRegistrationOfANameStopsTheDaemon) {
@@ -69,16 +88,23 @@
     auto state = std::make_shared<SharedState>(settings_default());
     CommandContext ctx;
     ctx.state = state;
+    int runs = 0;
     const Level1Handler handler = state_worker([&](const Json& request, const StateHandle& st) -> Result<Json> {
+        ++runs;
         EXPECT_EQ(st, state);
         if (request.contains("fail")) return Err("refused");
         return Json{{"seen", request.at("n")}};
     });
 
     KeptReply good;
-    // The first call binds request and context and yields the work, the second runs it against the
-    // reply. Here n is 3, so the body's {"seen": 3} lands in `answer`.
-    handler(Json{{"n", 3}}, ctx)(good);
+    // The handler only binds request and context and yields the work; the body waits for the
+    // worker. The request is a temporary, gone before the work runs, so the work needs its own copy.
+    const CommandWork work = handler(Json{{"n", 3}}, ctx);
+    EXPECT_EQ(runs, 0);
+    // Here n is 3, so the body's {"seen": 3} lands in `answer`.
+    work(good);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(good.sent, 1);
     EXPECT_EQ(good.answer, (Json{{"seen", 3}}));
     EXPECT_TRUE(good.error.empty());
 
@@ -86,6 +112,30 @@
     handler(Json{{"fail", true}}, ctx)(bad);
     EXPECT_EQ(bad.error, "refused");
     EXPECT_TRUE(bad.answer.is_null());
+    EXPECT_EQ(bad.sent, 1);
+}
+
+TEST(CommandTable, AFinishedOutcomeIsSentAsOneReply) {
+    struct Case {
+        const char* what;
+        CommandOutcome outcome;
+        Json answer;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"value", outcome_of([]() -> Result<Json> { return Json(5); }), Json(5), ""},
+        {"error", outcome_of([]() -> Result<Json> { return Err("disk full"); }), Json(), "disk full"},
+        // Only a panic's text gets the daemon's name in front.
+        {"panic", CommandOutcome::panic("boom"), Json(), "vantled: boom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptReply reply;
+        reply_outcome(c.outcome)(reply);
+        EXPECT_EQ(reply.answer, c.answer);
+        EXPECT_EQ(reply.error, c.error);
+        EXPECT_EQ(reply.sent, 1);
+    }
 }
 
 }  // namespace
